The test server's authentication wrapper accepts credentials in only one spelling, although HTTP allows a client several. It refuses a scheme word in another case, such as "basic". In Digest it also refuses blanks or tabs around a parameter's equals sign or after an unquoted value, a user name sent as a UTF-8 `username*`, and a `uri` that repeats the request target as sent when that differs from path plus query. Please accept these forms when the credentials are otherwise right, so that a correct client no longer fails a test or raises the refused count. Challenges should stay as they are.

This class judges a client, so it should fail a request for wrong credentials and not for a permitted spelling. The present lines mix the two. They compare the header almost literally with one way of writing it, and a client that writes it differently is treated as if it had the wrong password.

The scheme word is the first case. The NTLM branch, the Basic branch and the Digest branch each call `rfind` with a literal such as `"Basic "` and require position 0. HTTP treats the scheme name as case-insensitive, so `basic` and `DIGEST` are legitimate. Today `basic` followed by the right base64 text makes `ok` false and increments `m_refused`. An `ntlm` header never reaches `ntlmStep` at all and simply gets another challenge.

The second case is blank space in the Digest parameters. The syntax lets a recipient meet blanks on both sides of the equals sign. `digestParams` takes the name as everything up to `=` and an unquoted value as everything up to the comma. For `nc = 00000001` it therefore stores the name `nc` with a trailing space, and the value starts with a space. In `check`, `p["nc"]` is then an empty string, the `expected` hash is computed over that empty string, and a correct `response` does not match it.

With the new lines the same text gives the name `nc` and the value `00000001`. The name loses its trailing blanks, blanks after the equals sign are skipped before the test for an opening quote, and an unquoted value loses its trailing blanks. The skipping has to come before the quote test, because otherwise `realm = "staff"` goes down the unquoted path and keeps its quotation marks. Blanks inside quotes belong to the value, so I leave that branch alone.

The third case is the user name. Digest has an extended parameter, `username*`, for names that do not fit a plain quoted string. It carries a charset, an optional language tag and percent-encoded text. Today `digestParams` stores it under `username*`, but `check` reads only `username`, finds an empty string and refuses. The hash itself is not the obstacle, since `ha1` is built from `m_user`; only the comparison of the name fails.

I decode `username*` in a small helper of its own. `UTF-8''a%20b` gives `a b`, and `UTF-8'en'a%20b` gives the same, because the language tag has no bearing on the name. The charset is compared without regard to case, and any charset other than UTF-8 gives an empty string, since Digest permits only UTF-8 there. A percent sign without two hexadecimal digits after it also gives an empty string. This follows the convention that `base64Decode` already has: bad input becomes an empty result, and the caller's comparison then fails.

If a header carries both `username` and `username*`, the plain one decides. A client should not send both, but today the extended one is ignored in that situation, and I see no reason to change the outcome for a header that passes now. So `username*` is read only when `username` is absent from the map. I test this with `count`, because an empty plain name is still a name that was sent.

The fourth case is `uri`. The present code rebuilds a target from `request.path` and `request.query` and requires equality with that. A client signs the request target it puts on the request line, and `TestHttpRequest` keeps exactly that in `target`. The two differ for a request through a proxy, where the line carries `http://host/a` while `path` is `/a`. They also differ for a bare question mark: for `/a?` the query is empty, so the rebuilt text is `/a`, and a client that honestly signs `/a?` is refused.

I accept either form and do not replace one with the other. The tests protect a proxy route, and a client there may well sign only the path, which passes today and must go on passing. Both forms name this very request, so a `uri` for a different path or query still fails. No change to the hash is needed, because `ha2` is already computed from the `uri` the client sent.

For the scheme word I considered lowering the whole header once at the top, but base64 text and quoted values are case-sensitive, so that would destroy the credentials. A helper that compares only the word, requires a space after it and returns the rest untouched avoids this. It also replaces the counted offsets 5, 6 and 7, which have to agree with the literals beside them. It takes the optional header directly, so the NTLM branch needs no separate test for a missing header.

The same lower-casing now serves the scheme word, the parameter names and the charset, so I make it one function and drop the loop inside `digestParams`. The name is lower-cased when it is cut out, together with the trimming, which leaves the final assignment into the map as plain storage.

The nonce logic keeps its place. The comparison with `m_nonce` still follows the computation of `ok`, so a request in one of the newly accepted forms with an old nonce is challenged again without being counted as refused, and one with the current nonce clears `m_stale`. Nothing in the challenge text changes either, so a client is not prompted to behave differently from today.

What a test author notices is confined to these forms: such requests, once accepted, now reach the inner handler and count under `accepted()`, and the Basic and Digest ones no longer count under `refused()`. There is one small corner. Trailing blanks after an unquoted value are no longer part of it, so a user name that really ends in a space has to be quoted, which the syntax demands anyway.

A test should send raw `Authorization` headers to a protected route, since a client library probably writes only one of the forms. It should pin down `basic` with the right password, a Digest header with blanks around each equals sign, `username*` with an encoded name, and a signed `/a?`. Beside each belongs a refusal: a wrong password under `basic`, a broken percent escape such as `%2`, and a `uri` naming another path. The refusals matter most, because they show that only the spelling has become freer.

@@ -4,6 +4,10 @@
  * request by request, while ntlmStep() remembers a challenge per connection between the two
  * messages of the NTLM handshake. What is not accepted is answered by challenge(). The lock guards
  * the nonce, the stale flag and the NTLM challenges, and is not held while the inner handler runs.
+ *
+ * Credentials are judged by what they say, not by how they are spelled: the scheme word may come in
+ * any case, and Digest parameters may have blanks around the equals sign, give the user name as
+ * username* and sign the request target either as sent or as path and query.
  */
 #include "support/TestHttpAuth.h"
 
@@ -51,18 +55,76 @@
     return out;
 }
 
-// name=value and name="value" pairs after the scheme word.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The blanks that HTTP allows between the parts of a header.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// What follows the scheme word and its space. Nothing when there is no header or it names another
+// scheme. Only the word is compared without regard to case; the rest is returned as it was sent.
+std::optional<std::string> credentialsFor(const std::optional<std::string>& header,
+                                          const std::string& scheme) {
+    if (!header || header->size() <= scheme.size() || (*header)[scheme.size()] != ' ')
+        return std::nullopt;
+    if (lowerCase(header->substr(0, scheme.size())) != lowerCase(scheme))
+        return std::nullopt;
+    return header->substr(scheme.size() + 1);
+}
+
+// The text of an extended parameter such as username*: charset'language'percent-encoded text, so
+// UTF-8''a%20b gives "a b". The language may be empty and is ignored. Another charset or a broken
+// escape gives an empty string, which then fails the caller's comparison.
+std::string extendedValue(const std::string& text) {
+    std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || lowerCase(text.substr(0, charsetEnd)) != "utf-8")
+        return {};
+    std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return {};
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            return {};
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// name=value and name="value" pairs after the scheme word, with or without blanks around the
+// equals sign and the commas.
 std::map<std::string, std::string> digestParams(const std::string& text) {
     std::map<std::string, std::string> params;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ','))
+        while (at < text.size() && (isBlank(text[at]) || text[at] == ','))
             ++at;
         std::size_t equals = text.find('=', at);
         if (equals == std::string::npos)
             break;
-        std::string name = text.substr(at, equals - at);
+        // Lower case lets check() look names up however the client wrote them.
+        std::string name = lowerCase(withoutTrailingBlanks(text.substr(at, equals - at)));
         at = equals + 1;
+        // Skipped before the quote is looked for, so that realm = "a" is still read as quoted.
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
         std::string value;
         // Inside quotes a comma belongs to the value: realm="a, b", nc=00000001 gives "a, b" for
         // realm and 00000001 for nc.
@@ -82,10 +144,9 @@
         } else {
             while (at < text.size() && text[at] != ',')
                 value += text[at++];
+            // Blanks before the comma are not part of an unquoted value.
+            value = withoutTrailingBlanks(value);
         }
-        // Lower case lets check() look names up however the client wrote them.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         params[name] = value;
     }
     return params;
@@ -110,11 +171,11 @@
             std::optional<std::string> header =
                 request.header(m_proxy ? "Proxy-Authorization" : "Authorization");
             std::unique_lock guard(m_lock);
-            if (header && header->rfind("NTLM ", 0) == 0) {
+            if (std::optional<std::string> token = credentialsFor(header, "NTLM")) {
                 bool accepted = false;
                 // A reply comes back only for a negotiate message. Otherwise accepted tells a
                 // finished handshake from a failed one.
-                if (std::optional<TestHttpReply> step = ntlmStep(request, header->substr(5), accepted))
+                if (std::optional<TestHttpReply> step = ntlmStep(request, *token, accepted))
                     return *step;
                 if (accepted) {
                     // Released first, so that a slow handler, or one that calls back into this
@@ -172,19 +233,20 @@
         return false;
     std::lock_guard guard(m_lock);
     if (m_scheme == Scheme::Basic) {
-        bool ok =
-            header->rfind("Basic ", 0) == 0 && base64Decode(header->substr(6)) == m_user + ":" + m_password;
+        std::optional<std::string> basic = credentialsFor(header, "Basic");
+        bool ok = basic && base64Decode(*basic) == m_user + ":" + m_password;
         if (!ok)
             ++m_refused;
         return ok;
     }
-    if (header->rfind("Digest ", 0) != 0) {
+    std::optional<std::string> digest = credentialsFor(header, "Digest");
+    if (!digest) {
         ++m_refused;
         return false;
     }
     // Looking up a missing parameter in the map gives an empty string, so an incomplete header
     // fails the comparisons below.
-    std::map<std::string, std::string> p = digestParams(header->substr(7));
+    std::map<std::string, std::string> p = digestParams(*digest);
     const EVP_MD* md = m_scheme == Scheme::DigestSHA256 ? EVP_sha256() : EVP_md5();
     std::string ha1 = hexDigest(md, m_user + ":" + m_realm + ":" + m_password);
     std::string ha2 = hexDigest(md, request.method + ":" + p["uri"]);
@@ -193,9 +255,13 @@
     std::string expected = hexDigest(md, ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" +
                                              p["qop"] + ":" + ha2);
     // The signed uri must name this very request: path "/a" with query "x=1" has to appear as
-    // "/a?x=1".
-    std::string target = request.path + (request.query.empty() ? "" : "?" + request.query);
-    bool ok = p["uri"] == target && p["username"] == m_user && p["realm"] == m_realm && p["qop"] == "auth" &&
+    // "/a?x=1", or else as the target on the request line. The two differ for "http://host/a"
+    // through a proxy and for "/a?", whose query is empty.
+    std::string pathAndQuery = request.path + (request.query.empty() ? "" : "?" + request.query);
+    bool uriMatches = p["uri"] == pathAndQuery || p["uri"] == request.target;
+    // username* stands in for a missing username only; a plain one, when sent, decides alone.
+    std::string username = p.count("username") != 0 ? p["username"] : extendedValue(p["username*"]);
+    bool ok = uriMatches && username == m_user && p["realm"] == m_realm && p["qop"] == "auth" &&
               p["opaque"] == "opaque-value" && !p["cnonce"].empty() && p["response"] == expected;
     if (ok && p["nonce"] != m_nonce)
         return false; // an old nonce: challenged again (stale when expired)
